When a write fails partway through a printout, a further setup call in that same printout makes the printer forget the failure. The printout can then finish as IDLE with text missing. The failure should last until the printout ends, and the next printout should start clean.

setup sets Printer::state to PRINTING and m_writeFailed to false whenever it gets past opening the device. The comment there justifies this for a new printout, but setup probably also runs again inside a printout made of several calls, while the device is still open. In that case the reset wipes out the failure of the printout under way. print_end then reads the flag to choose between OFFLINE and IDLE, so it decides on incomplete information. The class promises that a refused write drops the rest of the printout, and this second setup breaks that promise.

The flag describes one printout, so its lifetime should end where the printout ends. I therefore clear it in print_end, right after the state has been chosen, and let setup only read it. Clearing it in setup only when the device has just been opened would also work, but that ties the flag to the handle and leaves an old value behind between printouts. When setup finds the flag set, it puts the state at OFFLINE and returns before it sends the page setup again.

That early return gives true, as the same call does today. The caller then carries on to print_end, which closes the device and clears the flag, whereas false might make a caller give up with the handle still open. The price is that a printout abandoned after a failure without print_end stays OFFLINE on later setup calls, so it still has to be checked that callers always finish with print_end.

Take a printout where setup succeeds, a write fails, and setup runs again after the device has recovered. Today the second setup gives PRINTING with m_writeFailed false, and if the later writes succeed, print_end gives IDLE. With the new lines the second setup gives OFFLINE and print_end gives OFFLINE as well. If print_end comes straight after the failure, the next setup that opens the device reaches PRINTING both before and after. A test should pin down both sequences, including the true result of the second setup.

@@ -85,11 +85,16 @@
         Printer::state = OFFLINE;
         return false;
     }
+    if (m_writeFailed) {
+        // An earlier write of this same printout failed: print_end, which clears the flag, has not
+        // run since. The printout stays failed, and the page setup is not sent again. The result
+        // is still true, so that the caller goes on to print_end, which closes the device.
+        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("External Printer at %1: printout already failed.").arg(path));
+        Printer::state = OFFLINE;
+        return true;
+    }
     Printer::state = PRINTING;
     format = 2;
-    // Cleared here so a new printout writes again after an earlier one failed; print_end reads it
-    // to choose between IDLE and OFFLINE.
-    m_writeFailed = false;
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("External Printer at %1 does exist.").arg(path));
     // exchange empties m_held before printing it, so held bytes go out once, and ahead of the page
     // setup.
@@ -145,6 +150,9 @@
     // of the next setup.
     m_device.close();
     Printer::state = m_writeFailed ? OFFLINE : IDLE;
+    // The failure belongs to the printout that ends here. Cleared only now, so that a setup
+    // repeated within a printout cannot hide it, and the next printout writes again.
+    m_writeFailed = false;
     hardReset();
 }
 
